In the march limit tests, a request that gets no whole reply can still be counted as having succeeded. The march and request helpers record a failure but go on to report the message's own result, so the test carries on from a false start. The training of the ally's swordsmen ignores a refusal altogether, and an unread mail list counts as holding no "rally full" letter. An unread reply should never pass for success or for an empty list, and its failure should say which request or mail box it concerns. What the tests expect of the server stays as it is.

The fixture has two helpers that most of these tests rely on, march and answer. Both wrap the exchange in EXPECT_TRUE and then return 0 when getResult() is 0, or getErrorCode() otherwise. EXPECT_TRUE records a failure but does not stop the function, so the return value is computed even when the exchange failed. In that situation the value says nothing reliable about what the server answered.

The exchange function of the base fixture returns false in several cases: no reply came, the reply was shorter than four bytes, the reader overran, or bytes were left over. In the first two cases the message is never decoded, so getResult() gives whatever a fresh message holds, which is probably 0. In the last case the message is decoded, and its result may well be 0 although the client did not understand the whole reply. Either way a caller such as ASSERT_EQ(march(...), 0) passes and the test continues.

Take a camp reply that carries result 0 and four bytes too many. Under the present lines march records the bare failure of EXPECT_TRUE and returns 0, and it hands over the march it read as if all were well. Under the new lines it returns -1 and sets the caller's pointer to null, and the recorded failure reads "request 40609 got no whole reply". The caller's ASSERT_EQ then stops the test at the request that went wrong.

I choose -1 because the base fixture already has a helper named send that uses exactly this convention: 0 for success, the error code for a refusal, and -1 when no whole reply came. I cannot simply call send from march, because send releases the request before the caller can take the march out of it. It also has no parameter for a second connection, which march needs, and it records no failure of its own. A small shared function, outcome, therefore does the exchange and the reading, while march and answer keep charge of releasing their messages.

The other option is to turn EXPECT_TRUE into a fatal assertion. That does not work here, because the ASSERT macros return without a value and these helpers return an int32_t. Throwing an exception would skip the release calls. Returning a value that no test expects keeps the control flow simple, and it lets the assertions that already stand at the call sites do the stopping.

The ally's training is a separate gap. The test sends request 40512 over the second connection and only asserts has_value(), so a reply that refuses the training satisfies it. The shortage of swordsmen would then show up only later, as a march that does not set out, far from its cause. With the result word read, a refusal stops the test on that line. The expectation is sound, because the same test later finds four swordsmen at the ally's home after one has marched, so the training of five does succeed.

Two other places read a result word by hand: the horn in the homeward test and the camp called back in the badge test. They already check presence, a size of at least 8 and a zero word at offset 4, but each does so in its own way. If the size check fails, the report shows only a size or a false condition. I give these two and the training one function, bareResult, which makes the same checks and names the request when no result came. It stays on raw bytes on purpose: decoding through the client's messages could apply the reply to the current player, and the badge test checks that player's badge count right after the call.

The rallyFull lambda has a subtler form of the same weakness. It counts letters of type 21, and one of its callers expects 0 for box 1. An unread list has nothing to count, so it meets that expectation exactly. I return -1 straight away after releasing the message, rather than starting the count at -1, because a partly read list could otherwise add one letter and come back to 0. I do not add a check on the list's result there, since how the server answers for an empty box still has to be checked.

The message takes the request code from the first word of the bytes that were sent. Every request in these tests starts with its code, so march, answer and bareResult can all report it in the same way. The code matters most for march, because the same ProtocolMapCamp reads the replies of all march kinds and therefore cannot tell which request was sent.

For a server that answers properly, nothing these tests see changes: a success still gives 0, and a refusal still gives its error, such as 20011. The march pointer is now set only when the march set out, which is what the comment on march already promises. No test needs to provoke a broken reply, since the existing cases pin down both the success and the refusal paths through the helpers.

@@ -43,15 +43,40 @@
         return 0;
     }
 
+    // The code a request starts with, for the failures that name it.
+    static int32_t requestCode(const Wire& request) { return readBigEndian32(request.bytes().data()); }
+
+    // A request exchanged, not released: 0 when it succeeded, its error when refused; -1, and a
+    // failure naming the request, when no whole reply came: what the message holds then is no answer.
+    int32_t outcome(MIProtocol* request, const Wire& bytes, ServerSocketClient* via = nullptr)
+    {
+        if (!exchange(request, bytes, via)) {
+            ADD_FAILURE() << "request " << requestCode(bytes) << " got no whole reply";
+            return -1;
+        }
+        return request->getResult() == 0 ? 0 : request->getErrorCode();
+    }
+
+    // The result word of a reply read without the client's message: 0 when the request succeeded;
+    // -1, and a failure naming the request, when no reply with a result came.
+    int32_t bareResult(const Wire& request, ServerSocketClient* via = nullptr)
+    {
+        const std::optional<WireBytes> reply = (via != nullptr ? via : client.get())->exchange(request.bytes());
+        if (!reply || reply->size() < 8) {
+            ADD_FAILURE() << "request " << requestCode(request) << " got no reply with a result";
+            return -1;
+        }
+        return readBigEndian32(reply->data() + 4);
+    }
+
     // A march request read by the reply all march requests share: 0 when it set out, else the
-    // error; the march's id and its move time when it set out.
+    // error (-1 without a whole reply); the march's id and its move time when it set out.
     int32_t march(const Wire& request, ServerSocketClient* via = nullptr, PendingOrderTroopMarch** sent = nullptr)
     {
         auto* reply = new ProtocolMapCamp(nullptr, nullptr);
-        EXPECT_TRUE(exchange(reply, request, via));
-        const int32_t error = reply->getResult() == 0 ? 0 : reply->getErrorCode();
+        const int32_t error = outcome(reply, request, via);
         if (sent != nullptr) {
-            *sent = dynamic_cast<PendingOrderTroopMarch*>(reply->getMarch());
+            *sent = error == 0 ? dynamic_cast<PendingOrderTroopMarch*>(reply->getMarch()) : nullptr;
             if (*sent != nullptr) held(*sent)->retain();
         }
         reply->release();
@@ -60,11 +85,11 @@
 
     static Wire swordsmen(int32_t count) { return Wire().i32(1).i32(1).i32(count); }
 
-    // A request decoded by the client's message: 0 when it succeeded, else its error.
+    // A request decoded by the client's message and released: 0 when it succeeded, else its error
+    // (-1 without a whole reply).
     int32_t answer(MIProtocol* request, const Wire& bytes)
     {
-        EXPECT_TRUE(exchange(request, bytes));
-        const int32_t code = request->getResult() == 0 ? 0 : request->getErrorCode();
+        const int32_t code = outcome(request, bytes);
         request->release();
         return code;
     }
@@ -145,7 +170,7 @@
     Player* ally = logIn(channelRegister("ally"), &second);
     ASSERT_NE(ally, nullptr);
     const int64_t allyId = ally->getPlayerId();
-    ASSERT_TRUE(second.exchange(Wire().i32(40512).i32(1).i32(5).bytes()).has_value());
+    ASSERT_EQ(bareResult(Wire().i32(40512).i32(1).i32(5), &second), 0);
     ASSERT_TRUE(joinOpenAlliance(*client));
     ASSERT_TRUE(joinOpenAlliance(second));
     ASSERT_EQ(march(at(40605, site).add(swordsmen(1)), &second), 0);
@@ -301,7 +326,12 @@
     // Only a join past the size is mailed, and as a letter, not a report.
     const auto rallyFull = [&](ServerSocketClient& via, int32_t box) {
         auto* mails = new ProtocolQueryMailList(box, 1, -1);
-        EXPECT_TRUE(exchange(mails, Wire().i32(40201).i32(box).i64(-1), &via));
+        // A list not read whole does not show that the letter is missing.
+        if (!exchange(mails, Wire().i32(40201).i32(box).i64(-1), &via)) {
+            ADD_FAILURE() << "the mail list of box " << box << " was not read whole";
+            mails->release();
+            return -1;
+        }
         int32_t found = 0;
         for (unsigned int i = 0; mails->getMails() != nullptr && i < mails->getMails()->count(); ++i)
             found += static_cast<Mail*>(mails->getMails()->objectAtIndex(i))->getMailType() == 21 ? 1 : 0;
@@ -343,10 +373,7 @@
 
     // One second before it gets there, a horn bought with gold (shop item 24).
     EXPECT_TRUE(runClock(move - 1000).empty());
-    const std::optional<WireBytes> horn = client->exchange(Wire().i32(40504).i32(id).i32(24).bytes());
-    ASSERT_TRUE(horn.has_value());
-    ASSERT_GE(horn->size(), 8u);
-    ASSERT_EQ(readBigEndian32(horn->data() + 4), 0);
+    ASSERT_EQ(bareResult(Wire().i32(40504).i32(id).i32(24)), 0);
     // The other sessions are told the quickened march.
     if (client->pushes().empty()) {
         ASSERT_TRUE(client->next().has_value());
@@ -551,10 +578,7 @@
         return count;
     };
     EXPECT_EQ(returns(runClock(move)), 0);
-    const std::optional<WireBytes> back =
-        client->exchange(Wire().i32(40653).i32(1).i32(near->getRow()).i32(near->getColumn()).bytes());
-    ASSERT_TRUE(back.has_value() && back->size() >= 8);
-    ASSERT_EQ(readBigEndian32(back->data() + 4), 0);
+    ASSERT_EQ(bareResult(Wire().i32(40653).i32(1).i32(near->getRow()).i32(near->getColumn())), 0);
     EXPECT_EQ(player->getArmyBadgeCount(), 2);
     EXPECT_EQ(returns(runClock(move)), 1);
     EXPECT_EQ(player->getArmyBadgeCount(), 1);
